The row image tests are costly for what they check. InitFillsEveryRow spends one assertion on each word and each packed byte, yet it looks only at rows 0, 7 and 511. The packing test compares single bytes, and a single byte of one empty row. A reset or packing fault elsewhere in the table would go unseen.

Please make these checks cheap enough to cover the table. They should cover all 512 rows after a reset, the full packed output, the rows that packing and word storing must leave alone, and a complete walk over used rows. Existing expectations must still hold.

The expensive part of this test code is the loop at the end of InitFillsEveryRow. For each row it visits, it runs four assertions on the scalar fields, then one for each element of words and one for each element of packed. With 64 words and 96 packed bytes, that is 164 assertions a row. The loop visits three rows, so it makes 492 assertions and still says nothing about the other 509 rows, although the test's name promises every row.

Simply widening that loop to all 512 rows would raise the count to 83,968 assertions, nearly all of them for array elements. The element loops are therefore what has to go first. Both words and packed are std::array, which has operator==, and googletest can compare and print such containers. One EXPECT_EQ can take a whole array, so a row costs six assertions and the full table costs 3,072. That is more than today's 492, but it covers about 170 times as many rows.

A whole-array comparison needs something to compare with. I add a small helper, BlankRow, which returns a Row with words filled with 0xFFFF and packed filled with 0xFF. I build it by hand and do not take it from InitRowImage, because a reset checked against its own output would prove nothing. Its address and number stay 0, so those two fields are still checked against r * 64 and r directly. Each test builds the blank row once, before its loop, so the fill is not repeated for every row.

The setup of the reset test has to change along with the loop. At present only row 7 is dirtied, in empty and in words[3]. A Row starts with empty equal to 1, so a reset that forgot the flag on row 8 would still look correct in a fresh table. I dirty empty, words and packed in every row before InitRowImage runs. I leave reserved alone there, because I only know that it is expected to be 0 afterwards, and the header does not say that the reset writes it.

Row 8 shows the difference. Suppose InitRowImage left its words untouched. Under the present lines row 8 is never read, and the test passes. Under the new lines row 8 holds 0x1234 in all its words, the comparison with blank.words fails, and the message says "row 8". I attach the row number with the stream operator and not with SCOPED_TRACE, because the streamed text is only formatted when an assertion fails, while a trace would be built on each pass of the loop.

The packing test has the same weakness in a smaller form. It checks individual packed bytes, such as positions 3, 94 and 95, and for an empty row it checks only packed[0] of row 3. A fault in the middle of the output would pass. I keep the literal checks, since their comments make the layout easy to read, and add one comparison of the whole packed array with an expected one.

The expected array is filled two words at a time: the high and low byte of word k, then the high byte of word k + 1. The start position is k / 2 * 3. For k = 2 that gives position 3 with value 0x02, and for k = 62 it gives position 93 with 0x3E, position 94 with 0xBE and position 95 with 0x3F. These values agree with the literal checks at 3, 94 and 95. The low byte of the second word is left out, because the header says that the fourth byte of each group of four is the phantom byte and is dropped.

The single check on row 3 then becomes a loop over all rows except row 2, each compared with blank.packed. Byte 0 of row 3 is still covered by it. The same idea suits the end of the SetRowWord test. Its last call passes 512 * 128 and expects false, and the comment says that nothing is stored, but the present line checks only the return value. If that call wrapped round and wrote into row 2, for example, the present lines would accept it. The new loop from row 2 to the last row would report it.

A walk over the table deserves one complete run as well, because callers probably use NextUsedRow in a loop. I mark rows 0, 1, 5, 510 and 511 as used, collect each row the walk stops at in a std::vector, and compare the two lists with one assertion. That pins the order, the adjacent pairs at both ends and the stop after row 511, and a skipped or repeated row shows up directly in the printed lists. It needs the vector header.

All new expectations follow from the comments in the header and from the checks already in place, so they should hold with the program as it stands. I do not assert what SetRowWord does to the empty flag.

@@ -6,28 +6,44 @@
  */
 #include "updater/core/row_image.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tervane {
 namespace {
 
+// A row with its word and packed arrays as InitRowImage leaves them; address and number stay 0.
+// Comparing a whole array with one of these takes one assertion instead of 64 or 96, which makes
+// a check of all 512 rows cheap.
+Row BlankRow() {
+  Row row;
+  row.words.fill(0xFFFF);
+  row.packed.fill(0xFF);
+  return row;
+}
+
 TEST(RowImageTest, InitFillsEveryRow) {
   auto rows = MakeRowImage();
-  // Dirties a row so that the reset has to overwrite it; fresh memory could hold the right values
-  // by chance.
-  rows->rows[7].empty = 0;
-  rows->rows[7].words[3] = 0x1234;
+  // Dirties every row so that the reset has to overwrite it; fresh memory could hold the right
+  // values by chance.
+  for (Row& row : rows->rows) {
+    row.empty = 0;
+    row.words.fill(0x1234);
+    row.packed.fill(0x12);
+  }
   InitRowImage(*rows);
   // 122880 / 512 gives 240 bytes a row, so a new field or padding shows up here.
   EXPECT_EQ(sizeof(Row) * kRowCount, 122880u);
-  for (std::uint32_t r : {0u, 7u, 511u}) {
+  const Row blank = BlankRow();
+  for (std::uint32_t r = 0; r < kRowCount; ++r) {
     const Row& row = rows->rows[r];
     EXPECT_EQ(row.address, r * 64);
     EXPECT_EQ(row.number, r);
-    EXPECT_EQ(row.empty, 1);
-    EXPECT_EQ(row.reserved, 0u);
-    for (auto w : row.words) EXPECT_EQ(w, 0xFFFF);
-    for (auto b : row.packed) EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(row.empty, 1) << "row " << r;
+    EXPECT_EQ(row.reserved, 0u) << "row " << r;
+    EXPECT_EQ(row.words, blank.words) << "row " << r;
+    EXPECT_EQ(row.packed, blank.packed) << "row " << r;
   }
 }
 
@@ -49,7 +65,20 @@
   EXPECT_EQ(row.packed[3], 0x02);   // word 2 high
   EXPECT_EQ(row.packed[94], 0xBE);  // word 62 low
   EXPECT_EQ(row.packed[95], 0x3F);  // word 63 high
-  EXPECT_EQ(rows->rows[3].packed[0], 0xFF);
+  // Every pair of words gives three bytes: both of the first word and the high one of the second.
+  const Row blank = BlankRow();
+  auto expected = blank.packed;
+  for (std::size_t k = 0; k < kRowWords; k += 2) {
+    const std::size_t b = k / 2 * 3;
+    expected[b] = static_cast<std::uint8_t>(k);
+    expected[b + 1] = static_cast<std::uint8_t>(0x80 + k);
+    expected[b + 2] = static_cast<std::uint8_t>(k + 1);
+  }
+  EXPECT_EQ(row.packed, expected);
+  for (std::uint32_t r = 0; r < kRowCount; ++r) {
+    if (r == 2) continue;
+    EXPECT_EQ(rows->rows[r].packed, blank.packed) << "row " << r;
+  }
 }
 
 TEST(RowImageTest, NextUsedRowSkipsEmptyRowsAndStopsAt512) {
@@ -72,6 +101,16 @@
   EXPECT_EQ(row, 512u);
 }
 
+TEST(RowImageTest, WalkVisitsUsedRowsOnceInOrder) {
+  auto rows = MakeRowImage();
+  InitRowImage(*rows);
+  const std::vector<std::uint32_t> used = {0, 1, 5, 510, 511};
+  for (std::uint32_t r : used) rows->rows[r].empty = 0;
+  std::vector<std::uint32_t> visited;
+  for (std::uint32_t row = 0; NextUsedRow(row, *rows) != nullptr; ++row) visited.push_back(row);
+  EXPECT_EQ(visited, used);
+}
+
 TEST(RowImageTest, SetRowWordPlacesWordsByBytePosition) {
   auto rows = MakeRowImage();
   InitRowImage(*rows);
@@ -89,6 +128,11 @@
   EXPECT_FALSE(SetRowWord(0, *rows, "zz"));
   EXPECT_EQ(rows->rows[0].words[0], 0xa1b2);
   EXPECT_FALSE(SetRowWord(512 * 128, *rows, "1234"));  // past the last row: nothing stored
+  // Only rows 0 and 1 were given words, so the others are still blank.
+  const Row blank = BlankRow();
+  for (std::uint32_t r = 2; r < kRowCount; ++r) {
+    EXPECT_EQ(rows->rows[r].words, blank.words) << "row " << r;
+  }
 }
 
 }  // namespace
